The long-text layout benchmark reports a peak memory of 0 when its separate measuring process fails to start or gives no readable answer. That figure sits under the target of 20, so a failed measurement looks like an excellent result. A measurement taken while the line was not laid out, or without a readable resident set or a successful peak reset, is also reported as a normal figure.

In these cases the memory figures should be absent, and the benchmark's result should say why. The timings should still be reported, and successful measurements should give the same figures as today.

The benchmark measures peak memory by starting its own program again through `popen`, with an environment variable that turns the child into a probe. The child prints three numbers: the resident set before the layout, the peak after it, and whether the line was laid out. The parent reads them with `fscanf` and computes `peakMiB` and `peakOverText`, which stand beside `peakTarget`, fixed at 20.

The fault is in how the parent handles failure. If `popen` returns null, `beforeKB` and `peakKB` keep their initial 0. If `fscanf` reads fewer than three values, both are set to 0 explicitly. Either way the counters are filled in as usual, so the difference is 0 and so is the ratio. The target is an upper bound, which makes 0 the best possible score, and nothing in the output separates it from a real measurement.

Take the 1 MiB line with a child that is killed before it prints. `fscanf` returns `EOF`, which is not 3, so the present code reports `peakMiB` 0 and `peakOverText` 0 against a target of 20. This is the most misleading case, because a child killed for using too much memory is exactly what the benchmark ought to expose.

The third number has a similar problem. The parent reads it into `probeLaidOut` and then never looks at it. Suppose the child prints `30000 31024 0`, meaning that the layout failed. For 1 MiB of text the present code reports 1 MiB and a ratio of 1, although that is the cost of a refusal and not of a layout. The parent's own `laidOut` check does not cover this, because it concerns layouts made in the parent process.

The child can also produce wrong numbers itself. `longTextStatusKilobytes` returns 0 when the field is missing, and a caller cannot tell that from a value. A missing `VmHWM:` with 30000 kilobytes before the layout would give about -29.3 MiB, which also passes the target. The reset through `/proc/self/clear_refs` is skipped silently if the file cannot be opened, and the results of `fputs` and `fclose` are ignored. Without the reset, `VmHWM:` is the high-water mark of the child's whole life, so it need not belong to the layout being measured.

I want each stage to be able to say that it has no number. `longTextStatusKilobytes` will return a `std::optional`, empty when the field is absent. The reset moves into a small function that returns whether it worked. It has to check `fclose` as well as `fputs`, because the stream is buffered and the write normally reaches the kernel when the stream is closed. A refused write would therefore show up there.

In the child, a missing value or a failed reset ends the process with `EXIT_FAILURE` before anything is printed. That keeps the format of the answer at three numbers, and the parent needs just one rule for it: fewer than three values means no answer. I see no need to check the status from `pclose` too, since the child prints after both readings have succeeded, so a complete answer already implies a complete measurement.

On the parent side I move the child process handling into a function that returns `std::expected<std::int64_t, const char*>`: the kilobytes added at the peak, or a short reason. The project's headers already use `std::expected` for results that can fail, so it fits the language version and the surrounding style. The reasons are string literals, so a plain pointer is safe to hand back. There are three of them: the probe could not be started, it gave no answer, or it did not lay the line out.

The main choice is what to do with a reason. `SkipWithError` is already used just above for a line that was not laid out, and reusing it would be consistent. However, it marks the whole run as failed, and `firstMs` and `layoutMs` do not depend on the child at all. Throwing away good timings because `/proc` is restricted would be a poor trade. I prefer to leave out the three memory counters and put the reason in the benchmark's label with `SetLabel`, which appears with the result.

I also considered writing NaN or -1 into the counters. NaN depends on how each output format and each later tool treats it, and -1 passes an upper bound just as 0 does. A missing counter cannot be compared by accident. `peakTarget` goes with the other two, since a target without a value beside it says nothing.

With the new code, the killed child gives no `peakMiB`, `peakOverText` or `peakTarget`, and the label reads "peak memory not measured: the memory probe gave no answer". The answer `30000 31024 0` gives a label ending in "the memory probe did not lay the line out". A healthy answer such as `30000 40240 1` still gives 10 MiB and a ratio of 10 for the 1 MiB line, because the arithmetic is the same difference in kilobytes, divided by 1024 or scaled by the text size.

One consequence deserves a mention. On a system where the peak cannot be reset, the benchmark prints a memory figure today and will print a label instead. That figure may often be close to the truth, but the code has no evidence for it, and the comment at the top promises the peak of a layout in a fresh process. I would rather have the label than a figure measured over the wrong span. That comment should also explain what a missing memory counter means.

To check the result by hand, I would run the program normally and confirm that the three memory counters appear without a label. Then I would make the child fail, for example by having it exit before it prints, and confirm that the timing counters remain, the memory counters are gone and the label gives the reason. A child that prints 0 as its third number should lead to the reason about the layout. I expect no effect on other code, because all of this is internal to the benchmark.

@@ -3,7 +3,9 @@
 // in under 100 ms (layoutMs beside targetMs) with a peak resident memory under 20 times its size
 // (peakOverText beside peakTarget). The first layout in the process (firstMs) is what pasting or opening
 // such a text costs, with fresh memory; the best of the later ones (layoutMs) reuses what the first left.
-// Peak memory is measured in a fresh process, where no earlier layout has left freed pages behind.
+// Peak memory is measured in a fresh process, where no earlier layout has left freed pages behind. When that
+// process gives no answer or does not lay the line out, the memory counters are left out and the label says
+// why, so that a peak that was not measured cannot pass for one of 0 bytes.
 #include "DrawRendering/Fonts/RenderingResourceBundle.hpp"
 #include "DrawRendering/Fonts/TextFontCatalog.hpp"
 #include "DrawRendering/Text/TextLayoutEngine.hpp"
@@ -15,8 +17,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -51,13 +55,23 @@
                                           1.25, 0, TextAlign::Kind::left, VerticalAlign::Kind::top);
 }
 
-std::int64_t longTextStatusKilobytes(const char* field) {
+// The kilobytes that this process's status gives for the field; absent when it has no such field.
+std::optional<std::int64_t> longTextStatusKilobytes(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(field, 0) == 0)
             return std::stoll(line.substr(std::string(field).size()));
-    return 0;
+    return std::nullopt;
+}
+
+// Brings the recorded peak of this process's resident set down to its present size; false when it cannot.
+bool resetLongTextPeak() {
+    std::FILE* clear = std::fopen("/proc/self/clear_refs", "w");
+    if (clear == nullptr)
+        return false;
+    const bool written = std::fputs("5", clear) >= 0;
+    return std::fclose(clear) == 0 && written; // a refused write shows when the buffer is flushed
 }
 
 // Set to a size in bytes, this program only lays out one line of that size (after a short one, so that the
@@ -71,18 +85,39 @@
     const TextLayoutEngine engine(TextFontCatalog::shared());
     benchmark::DoNotOptimize(engine.layout(longTextRequest(64)));
     TextLayoutRequest request = longTextRequest(static_cast<std::size_t>(std::strtoull(size, nullptr, 10)));
-    const std::int64_t before = longTextStatusKilobytes("VmRSS:");
-    if (std::FILE* clear = std::fopen("/proc/self/clear_refs", "w")) { // resets the peak
-        std::fputs("5", clear);
-        std::fclose(clear);
-    }
+    // Without both readings and the reset there is no peak to tell: print nothing, which the benchmark
+    // takes as not measured.
+    const std::optional<std::int64_t> before = longTextStatusKilobytes("VmRSS:");
+    if (!before || !resetLongTextPeak())
+        std::_Exit(EXIT_FAILURE);
     const TextLayout layout = engine.layout(std::move(request));
-    const std::int64_t peak = longTextStatusKilobytes("VmHWM:");
-    std::printf("%lld %lld %d\n", static_cast<long long>(before), static_cast<long long>(peak),
+    const std::optional<std::int64_t> peak = longTextStatusKilobytes("VmHWM:");
+    if (!peak)
+        std::_Exit(EXIT_FAILURE);
+    std::printf("%lld %lld %d\n", static_cast<long long>(*before), static_cast<long long>(*peak),
                 layout.isLaidOut() ? 1 : 0);
     std::fflush(stdout);
     std::_Exit(0);
 }();
+
+// Runs this program again as the probe above: the kilobytes by which laying out the line raised the
+// resident set at its peak, or why there is no such number.
+std::expected<std::int64_t, const char*> longTextPeakKilobytes(std::size_t bytes) {
+    const std::string command = std::string(longTextProbeVariable) + "=" + std::to_string(bytes) + " /proc/" +
+                                std::to_string(::getpid()) + "/exe";
+    std::FILE* probe = ::popen(command.c_str(), "r");
+    if (probe == nullptr)
+        return std::unexpected("the memory probe could not be started");
+    long long beforeKB = 0, peakKB = 0;
+    int laidOut = 0;
+    const int valuesRead = std::fscanf(probe, "%lld %lld %d", &beforeKB, &peakKB, &laidOut);
+    ::pclose(probe);
+    if (valuesRead != 3)
+        return std::unexpected("the memory probe gave no answer");
+    if (laidOut == 0)
+        return std::unexpected("the memory probe did not lay the line out");
+    return peakKB - beforeKB;
+}
 
 void longTextLayout(benchmark::State& state, std::size_t bytes) {
     const TextLayoutEngine engine(TextFontCatalog::shared());
@@ -103,22 +138,17 @@
     }
     if (!laidOut)
         state.SkipWithError("the long line was not laid out");
-    const std::string command = std::string(longTextProbeVariable) + "=" + std::to_string(bytes) + " /proc/" +
-                                std::to_string(::getpid()) + "/exe";
-    long long beforeKB = 0, peakKB = 0;
-    int probeLaidOut = 0;
-    if (std::FILE* probe = ::popen(command.c_str(), "r")) {
-        if (std::fscanf(probe, "%lld %lld %d", &beforeKB, &peakKB, &probeLaidOut) != 3)
-            beforeKB = peakKB = 0;
-        ::pclose(probe);
-    }
+    const std::expected<std::int64_t, const char*> peak = longTextPeakKilobytes(bytes);
     state.counters["textMiB"] = static_cast<double>(bytes) / (1 << 20);
     state.counters["firstMs"] = first;
     state.counters["layoutMs"] = best;
-    state.counters["peakMiB"] = static_cast<double>(peakKB - beforeKB) / 1024.0;
-    state.counters["peakOverText"] =
-        static_cast<double>(peakKB - beforeKB) * 1024.0 / static_cast<double>(bytes);
-    state.counters["peakTarget"] = 20;
+    if (peak) {
+        state.counters["peakMiB"] = static_cast<double>(*peak) / 1024.0;
+        state.counters["peakOverText"] = static_cast<double>(*peak) * 1024.0 / static_cast<double>(bytes);
+        state.counters["peakTarget"] = 20;
+    } else {
+        state.SetLabel(std::string("peak memory not measured: ") + peak.error());
+    }
     if (bytes == std::size_t{1} << 20)
         state.counters["targetMs"] = 100;
 }
